The kept-result tests do not prove that a save leaves each formula on its cell. After a save they compare values only, so a workbook whose kept formulas were written as plain numbers would pass. Where they look at the saved sheet, they search the whole of it, so a formula written on the wrong cell would pass too.

Check the saved file cell by cell: each kept cell still has its formula, with the result the opened file stored. Do the same for the stale, guarded, empty-name and filled-down cases. Also cover a constant typed over a kept result.

The subject of these tests is a pair: a formula the engine cannot calculate, and the result that another program stored for it. The pair has to survive our saves. The present checks look closely at the result and only loosely at the formula, and that is the gap I want to close.

In the round trip of every built workbook, the only check on the kept cells after a save is `ExpectKept`, which compares `Range(cell).Value()` with the expected value. It runs on the reopened workbook, before and after a full calculation. Nothing there asks whether the cell still has a formula.

Take the fixture whose B1 holds `Ext*2` with the stored result 84. Suppose a save wrote B1 as `<v>84</v>` with no formula. Reopened, B1 would read 84, a full calculation would leave a constant alone, and both later rounds would pass. The user would have lost the formula, and this test would stay green. With the new lines, the text found inside the formula tag is empty, so the check that the cell still has a formula fails, and so does the comparison with `Ext*2`.

The second weakness is in the tests that do read the XML. The guarded-function test and the filled-down test load the whole sheet part and call `find` for a fragment such as `<f>_xll.RATE360(A1)+A1</f><v>9</v>`. A match anywhere in the sheet is enough. For the filled-down group this matters most, because its purpose is that every cell gets its own moved text. If B2 and B3 exchanged formula and result, all the fragments would still be found.

I therefore want a small way to read one cell out of the saved sheet. `InsideTag` returns what stands between an opening tag and its closing tag, and `CellXml` applies it to the cell of a given address. The address is matched with its closing quote, so B1 cannot match B10. A tag that closes itself gives an empty text. Without that rule, an emptied but formatted cell would run on to the next `</c>` and borrow its neighbour's content.

On top of that, `ExpectCell` compares the entire content of a cell with `<f>`, the formula, `</f><v>`, the result and `</v>`. This is at least as strict as the fragments it replaces: the formula tag still has to be plain, and the result still has to follow it directly. In addition, both now have to be on the right cell. The present loop accepts quotes written either raw or as `&quot;`, because both are valid XML. I keep that tolerance by unescaping `&quot;` in `CellXml`, so the tests can state formulas as they are typed.

For the round trip I compare the saved file with the file that was opened, rather than giving the fixtures a second list of expected formulas. The opened file already spells the formula and stores the result, so it is the natural reference. One case needs care: a cell filled down from a shared formula has an empty formula tag there and no text of its own. For such a cell I only require that the saved file has some formula; the exact text is pinned in the filled-down test. The result is compared in every case.

`ExpectKeptInFile` looks for `<f` and `<v` without the closing bracket, unlike `ExpectCell`. The opened file's shared formulas carry attributes on the tag, and a writer may also put harmless attributes there. The round trip should ask whether formula and result survive, and leave the exact form of the tag to the narrower tests. It runs after the first save and after the save in each of the two further rounds, so a formula lost only on a later save is caught as well.

The manual-calculation test now pins both states in the file. After the first save, B1 must hold `A1*2` with 8, which is the stale result itself and not something derived on reopening. After a full calculation and a second save under another name, it must hold the same formula with 10. Today only the values 8 and 10 in the open workbook are compared.

In the guarded test A1 becomes 7, so C1 must be saved with 14, D1 with 15 and E1 with 7, while B1 keeps 0 and F1 keeps 9. The in-memory checks above already establish those values, apart from the logical in B1, which the file stores as 0. For G1, the formula that was typed in, I check only the formula text, exactly as the present lines do. The stored form of its error result is a separate question that this test does not raise today.

In the filled-down test, the present check on the overlong formula looks only at the beginning of D2, `A2+A2+A2+`. A text cut short after a few terms would pass. I take the length of D1's formula from the opened file, build the same number of `A2` terms, and compare the whole of D2 with its result 5468. D1 must be unchanged with 2734. I build the expected text by hand instead of calling `MovedFormulaText`, because the writer probably uses that function itself and a shared mistake would then go unnoticed.

The empty-name test gains one check. B1 reads through the name that is kept, so the saved cell must hold `Kept*2` with 10. The present lines show that the definition of `Kept` survives and that the value is right before saving, but not that the formula using the name is still on its cell.

There is also the opposite direction: a kept result must not outlive its formula. In the workbook of functions the engine lacks, D1 is an add-in call with the stored result 3, and E1 is `D1*2` with 6. When 4 is typed into D1, nothing uncalculable is left in E1's way, so E1 must become 8. The saved D1 must be exactly `<v>4</v>`, and E1 must hold its formula with 8. B1 and F1 beside them must keep what they had. Reopening and calculating everything confirms that the old 3 and 6 do not return.

I considered checking `Range::Formula` on the reopened workbook instead of reading the XML. It would be shorter, but it goes through our own reader, and it drops the storage prefix: the function stored as `_xll.RATE360` shows as `RATE360`. The file is what the next program opens, so the file is the right place to check. The existing comparisons of values stay as they are, and the whole change is confined to the tests.

@@ -40,6 +40,53 @@
 void ExpectKept(Worksheet sheet, const BuiltWorkbook& book, const char* when) {
   for (const auto& [cell, value] : book.kept)
     EXPECT_EQ(sheet.Range(cell).Value(), value) << cell << " " << when;
+}
+
+// The XML of the first sheet of a workbook file.
+std::string FirstSheetXml(const std::string& file) {
+  return Part(file, "xl/worksheets/sheet1.xml");
+}
+
+// What stands between the first tag that begins with `open` and the `close` after it; empty when
+// there is no such tag or it closes itself.
+std::string InsideTag(const std::string& xml, const std::string& open, const std::string& close) {
+  const std::size_t tag = xml.find(open);
+  if (tag == std::string::npos) return {};
+  const std::size_t start = xml.find('>', tag) + 1;
+  const std::size_t end = xml.find(close, start);
+  if (start == 0 || end == std::string::npos || xml[start - 2] == '/') return {};
+  return xml.substr(start, end - start);
+}
+
+// What a sheet's XML holds inside one cell, with the quotes of its formula as typed.
+std::string CellXml(const std::string& sheet, const std::string& cell) {
+  std::string xml = InsideTag(sheet, "<c r=\"" + cell + "\"", "</c>");
+  for (std::size_t at; (at = xml.find("&quot;")) != std::string::npos;) xml.replace(at, 6, "\"");
+  return xml;
+}
+
+// The cell itself spells this formula, with this stored result and nothing else.
+void ExpectCell(const std::string& sheet, const std::string& cell, const std::string& formula,
+                const std::string& result) {
+  EXPECT_EQ(CellXml(sheet, cell), "<f>" + formula + "</f><v>" + result + "</v>") << cell;
+}
+
+// Every kept cell of the saved file still has its formula, with the result the original stored.
+// A cell filled down from a shared formula has no text of its own in the original to compare.
+void ExpectKeptInFile(const std::string& saved, const std::string& original,
+                      const BuiltWorkbook& book) {
+  const std::string saved_sheet = FirstSheetXml(saved), original_sheet = FirstSheetXml(original);
+  for (const auto& [cell, value] : book.kept) {
+    const std::string after = CellXml(saved_sheet, cell), before = CellXml(original_sheet, cell);
+    const std::string formula = InsideTag(after, "<f", "</f>");
+    const std::string spelled = InsideTag(before, "<f", "</f>");
+    EXPECT_FALSE(formula.empty()) << cell << " lost its formula in " << saved;
+    if (!spelled.empty()) {
+      EXPECT_EQ(formula, spelled) << cell << " in " << saved;
+    }
+    EXPECT_EQ(InsideTag(after, "<v", "</v>"), InsideTag(before, "<v", "</v>"))
+        << cell << " in " << saved;
+  }
 }
 
 TEST(KeptResults, StandThroughEditsFullCalculationsAndEverySave) {
@@ -57,6 +104,7 @@
     ExpectKept(wb.Sheets()(1), book, "after an edit and a full calculation");
     std::string saved = dir.File("saved0.xlsx");
     wb.SaveAs(saved);
+    ExpectKeptInFile(saved, original, book);
     wb.Close(false);
     for (int round = 1; round <= 2; ++round) {
       Workbook again = xl.Workbooks().Open(saved);
@@ -65,6 +113,7 @@
       ExpectKept(again.Sheets()(1), book, "reopened and calculated");
       saved = dir.File("saved" + std::to_string(round) + ".xlsx");
       again.SaveAs(saved);
+      ExpectKeptInFile(saved, original, book);
       again.Close(false);
     }
     // The file asks the next program for a full calculation only when it did before.
@@ -81,9 +130,12 @@
   wb.SaveAs(dir.File("saved.xlsx"));
   wb.Close(false);
   Workbook again = xl.Workbooks().Open(dir.File("saved.xlsx"));
+  ExpectCell(FirstSheetXml(dir.File("saved.xlsx")), "B1", "A1*2", "8");
   EXPECT_EQ(again.Sheets()(1).Range("B1").Value(), N(8));
   xl.CalculateFull();
   EXPECT_EQ(again.Sheets()(1).Range("B1").Value(), N(10));
+  again.SaveAs(dir.File("calculated.xlsx"));
+  ExpectCell(FirstSheetXml(dir.File("calculated.xlsx")), "B1", "A1*2", "10");
 }
 
 // A formula that only guards what the engine lacks is calculated, and so is what reads it; the
@@ -114,15 +166,13 @@
   sheet.Range("G1").Formula("=_xll.RATE360(A1)");
   EXPECT_EQ(sheet.Range("G1").Value(), E(ErrorCode::kName));
   wb.SaveAs(dir.File("saved.xlsx"));
-  const std::string part = Part(dir.File("saved.xlsx"), "xl/worksheets/sheet1.xml");
-  for (const char* stored : {"<f>IFERROR(_xlfn.REGEXTEST(&quot;a&quot;,&quot;b&quot;),0)+A1*2</f>",
-                             "<f>_xll.RATE360(A1)+A1</f><v>9</v>", "<f>_xll.RATE360(A1)</f>"}) {
-    std::string plain = stored;
-    for (std::size_t at; (at = plain.find("&quot;")) != std::string::npos;)
-      plain.replace(at, 6, "\"");
-    EXPECT_TRUE(part.find(stored) != std::string::npos || part.find(plain) != std::string::npos)
-        << stored << " in " << part;
-  }
+  const std::string saved = FirstSheetXml(dir.File("saved.xlsx"));
+  ExpectCell(saved, "B1", R"(_xlfn.REGEXTEST("a","b"))", "0");
+  ExpectCell(saved, "C1", R"(IFERROR(_xlfn.REGEXTEST("a","b"),0)+A1*2)", "14");
+  ExpectCell(saved, "D1", "C1+1", "15");
+  ExpectCell(saved, "E1", "B1+A1", "7");
+  ExpectCell(saved, "F1", "_xll.RATE360(A1)+A1", "9");
+  EXPECT_EQ(InsideTag(CellXml(saved, "G1"), "<f>", "</f>"), "_xll.RATE360(A1)");
 }
 
 TEST(KeptResults, AnEmptyDefinedNameIsDroppedAndTheOthersKept) {
@@ -131,6 +181,7 @@
   Workbook wb = OpenBuilt(xl, dir, "an empty name");
   EXPECT_EQ(wb.Sheets()(1).Range("B1").Value(), N(10));
   wb.SaveAs(dir.File("saved.xlsx"));
+  ExpectCell(FirstSheetXml(dir.File("saved.xlsx")), "B1", "Kept*2", "10");
   const std::string workbook = Part(dir.File("saved.xlsx"), "xl/workbook.xml");
   EXPECT_EQ(workbook.find("name=\"\""), std::string::npos) << workbook;
   EXPECT_NE(workbook.find("<definedName name=\"Kept\">Sheet1!$A$1</definedName>"),
@@ -145,13 +196,44 @@
   Application xl;
   Workbook wb = OpenBuilt(xl, dir, "unreadable formulas filled down");
   wb.SaveAs(dir.File("saved.xlsx"));
-  const std::string part = Part(dir.File("saved.xlsx"), "xl/worksheets/sheet1.xml");
-  for (const char* stored :
-       {"<f>SUM(Sheet2:Gone!C2)+A1</f><v>11</v>", "<f>SUM(Sheet2:Gone!C3)+A2</f><v>12</v>",
-        "<f>SUM(Sheet2:Gone!C4)+A3</f><v>13</v>", "<f>SUM(Gone[Score],$A$1:A1)</f><v>21</v>",
-        "<f>SUM(Gone[Score],$A$1:A2)</f><v>23</v>"})
-    EXPECT_NE(part.find(stored), std::string::npos) << stored;
-  EXPECT_NE(part.find("<c r=\"D2\"><f>A2+A2+A2+"), std::string::npos);
+  const std::string saved = FirstSheetXml(dir.File("saved.xlsx"));
+  ExpectCell(saved, "B1", "SUM(Sheet2:Gone!C2)+A1", "11");
+  ExpectCell(saved, "B2", "SUM(Sheet2:Gone!C3)+A2", "12");
+  ExpectCell(saved, "B3", "SUM(Sheet2:Gone!C4)+A3", "13");
+  ExpectCell(saved, "C1", "SUM(Gone[Score],$A$1:A1)", "21");
+  ExpectCell(saved, "C2", "SUM(Gone[Score],$A$1:A2)", "23");
+  // The formula too long for the parser is a sum of A1 alone: whole on D1, a sum of A2 on D2.
+  const std::string original = FirstSheetXml(dir.File("book.xlsx"));
+  const std::string first = InsideTag(CellXml(original, "D1"), "<f", "</f>");
+  std::string second = "A2";
+  while (second.size() < first.size()) second += "+A2";
+  ExpectCell(saved, "D1", first, "2734");
+  ExpectCell(saved, "D2", second, "5468");
+}
+
+// A kept result goes with its formula: a constant typed over it is all the file then holds there,
+// what reads the cell is calculated, and the kept results beside it stand.
+TEST(KeptResults, AConstantTypedOverAKeptResultTakesItsPlace) {
+  TempDir dir;
+  Application xl;
+  Workbook wb = OpenBuilt(xl, dir, "functions the engine lacks");
+  Worksheet sheet = wb.Sheets()(1);
+  EXPECT_EQ(sheet.Range("E1").Value(), N(6));
+  sheet.Range("D1").Value(N(4));
+  EXPECT_EQ(sheet.Range("E1").Value(), N(8));
+  wb.SaveAs(dir.File("saved.xlsx"));
+  wb.Close(false);
+  const std::string saved = FirstSheetXml(dir.File("saved.xlsx"));
+  EXPECT_EQ(CellXml(saved, "D1"), "<v>4</v>");
+  ExpectCell(saved, "E1", "D1*2", "8");
+  ExpectCell(saved, "B1", R"(_xlfn.REGEXTEST("a","b"))", "0");
+  EXPECT_EQ(InsideTag(CellXml(saved, "F1"), "<v", "</v>"), "pcdos");
+  Workbook again = xl.Workbooks().Open(dir.File("saved.xlsx"));
+  xl.CalculateFull();
+  EXPECT_EQ(again.Sheets()(1).Range("D1").Value(), N(4));
+  EXPECT_EQ(again.Sheets()(1).Range("E1").Value(), N(8));
+  EXPECT_EQ(again.Sheets()(1).Range("B1").Value(), B(false));
+  EXPECT_EQ(again.Sheets()(1).Range("F1").Value(), Value::Text("pcdos"));
 }
 
 TEST(KeptResults, FormulaTextMovesItsRelativeReferences) {
